At level 1 and above, one unused assignment that reads a name before it is assigned stops binding normalization for the whole alpha. Such dead code should be dropped like any other unused assignment, so that the alpha gets the same canonical text and fingerprint as it would without it. Alphas whose live code has such a read stay as written.

`analyse_bindings` resolves the right-hand side of every assignment in source order, and `resolve` returns false when a read names something that is assigned only later or only in its own value. The loop returns on the first such failure, before `bound_` is set. It does so before any reads are counted, so it cannot know whether the failing assignment matters. Yet just below, reads are counted only from live code, and an assignment with no uses is marked as dropped. An unresolvable read in dead code therefore blocks the step that would have discarded it.

Take `t = s + 1; s = rank(close); s / 2`. Today resolving `t` finds no earlier `s`, the function returns, and the alpha keeps both assignments as written. It should reduce to `rank(close) / 2`. With the new lines, assignment 0 is only flagged. The signal gives assignment 1 one use, the backward loop counts the reads of its value and then skips assignment 0, which has zero uses. `bound_` becomes true and `DropUnusedAssignment` is recorded for `t`. In contrast, `t = s + 1; s = t; s` reaches `t` through `s`, so the flagged assignment is live and the alpha stays as written.

I keep `resolve` as it is and postpone only the decision, because liveness is known for an assignment exactly when the backward loop reaches it: resolved reads always point to earlier assignments. Running a separate liveness pass first would repeat the same walk. The flags can live in `seen_`, which is a working list that no other step should need at this point. An unresolved read in the signal is always live, so the immediate return there stays.

`bound_` now has to be set after the backward loop, since that loop can still give up. When it does, `bindings_` already holds partial use counts, so I clear it to leave the same empty table as an early return. Tests should pin down both examples, plus `s = s + 1; s = rank(close); s`, where the first assignment is dead because the signal reads the second. The fingerprint changes for alphas with this kind of dead code, which is the purpose of the change.

@@ -7,8 +7,9 @@
 namespace zephlar::normal_form {
 
 // Reads resolve to the latest assignment of the name before them. A read of a name that the alpha
-// assigns only later (or only in its own right-hand side) has no such assignment; the bindings of
-// such an alpha are left as they are written.
+// assigns only later (or only in its own right-hand side) has no such assignment; when live code
+// holds such a read, the bindings of the alpha are left as they are written. In an assignment that
+// nothing live reads it does no harm: the assignment is dropped like any other unused one.
 inline void Normalizer::analyse_bindings() {
     const auto assignments = alpha_->assignments();
     if (level_ < 1 || assignments.empty()) return;
@@ -44,12 +45,14 @@
         }
         return true;
     };
+    // The assignments with a read that does not resolve: they matter only if they turn out live.
+    std::vector<std::uint8_t>& unresolved = seen_;
+    unresolved.assign(assignments.size(), 0);
     for (std::uint32_t i = 0; i < assignments.size(); ++i) {
-        if (!resolve(assignments[i].value)) return;
+        if (!resolve(assignments[i].value)) unresolved[i] = 1;
         *slot(assignments[i].variable) = i;
     }
     if (!resolve(alpha_->signal().id())) return;
-    bound_ = true;
 
     // Reads count only from live code: the signal, and assignments something live reads.
     bindings_.resize(assignments.size());
@@ -60,8 +63,14 @@
     };
     count(alpha_->signal().id());
     for (std::size_t i = assignments.size(); i-- > 0;) {
-        if (bindings_[i].uses > 0) count(assignments[i].value);
-    }
+        if (bindings_[i].uses == 0) continue;
+        if (unresolved[i]) {
+            bindings_.clear();
+            return;
+        }
+        count(assignments[i].value);
+    }
+    bound_ = true;
     for (Binding& b : bindings_) {
         b.kept = b.uses >= 2;
         if (b.uses == 0) applied_.set(DropUnusedAssignment);
